When a handler hides or closes its own window, the window keeps routing the event it was handling. If a press handler hides the window and returns true, the pointer is still captured: the drag keeps repeating on a hidden window, and the first click after it is shown again is swallowed. After a close, controls and the window can still get open, enter, exit, move or key handlers. Once an open, pointer or key handler closes the window, the rest of that event should be dropped. After a press, move or release handler hides it, no gesture should remain, and hovered controls should get their exit.

The routing code already knows that a handler can destroy the window. Most dispatchers copy `m_alive` and check `*alive` after a handler returns. That check answers only one question, namely whether the instance still exists. A handler can also hide the window, or close it while the instance lives on for a moment, and in both cases `*alive` is still true. The dispatcher then carries on as if nothing had happened.

The worst case is the press. In `DeliverPress`, a control whose `HandleMouseDown` returns true becomes `m_capture` whenever `*alive` and `IsLive(target)` hold. If the handler hid the window, both still hold, so the capture is set on a window that is off the screen. Back in `DispatchMouseDown`, the capture makes `StartDragRepeat` run. `Hide` should already drop a gesture that is under way, but here the capture is assigned after `Hide` has returned, so nothing clears it.

Take a shown window with a control at (10, 10), 80 by 20 pixels, whose `MouseDown` hides the window and returns true. A press at (20, 15) reaches it as (10, 5). Today `m_capture` then points at that control and the drag timer starts. When the window is shown again and the user clicks, `DispatchMouseDown` finds `m_capture` set and `m_releaseLost` false, takes the press for a second button, and returns. The click is lost. With the new code the capture stays null, no timer starts, and the next press is routed normally.

Closing shows the same weakness in a different form. Put a second control at (10, 40), also 80 by 20. Press the first control at (20, 15) and release at (20, 45), with a `MouseUp` handler that closes the window. Today `DispatchMouseUp` goes on to `UpdateHover`, because (20, 45) lies inside the content area. If the first control is still the hovered one, it gets `HandleMouseExit` and the second gets `HandleMouseEnter`, both after the window's close event has run. After the change, neither of these calls is made.

The same pattern appears in the other dispatchers. A `DoubleClick` handler that closes the window is followed by `HandleMouseDown` on the same control. A move handler that closes it is followed by moves to the remaining hovered controls and by `Event_MouseMove`. A control's open handler that closes the window is followed by the other controls' `HandleOpen` and by `Event_Open`. In `DispatchKeyDown`, a control that closes the window but returns false still lets the key through to `Event_KeyDown`.

I want one place that says what taking the window away means, because the three outcomes (deleted, closed, hidden) are easy to confuse when each dispatcher spells them out. A small class in the unnamed namespace, `Delivery`, takes the window and its `m_alive` when the event starts. `WindowClosed` is true when the instance is gone or `IsClosing()` is true. It tests the shared flag first, so a deleted window is never read. `WindowHidden` means the window is still open but has left the screen since the event began, and `Over` covers both.

Hidden has to be relative to the start of the event. The dispatchers are public, and tests may call them on windows that were never shown. A plain visibility check would drop every such event. `Delivery` therefore remembers whether the widget was visible at the start, and a window that was not shown then never counts as hidden. A handler that hides the window and shows it again before returning also changes nothing, since only the state after the handler matters.

I considered having `Hide` clean up everything by itself. That cannot work for the press, because the capture is set after the handler returns, so the decision has to be made in `DeliverPress`. Sending the exits from inside `Hide` would also fail during a press: `DispatchMouseLeave` returns early while `m_pressDepth` is above zero. Doing it in the dispatchers, once the handler has returned, avoids both problems. It also needs no new member in the class, so the change stays within this source file.

Hidden and closed windows need different treatment of hover. A closed window is about to be deleted, so its controls need no more notifications. A hidden window may come back, and a control left in `m_hovered` would then get no `HandleMouseEnter`, because `UpdateHover` compares against the old list. After a press, move or release that hid the window, I therefore call `DispatchMouseLeave`, which empties `m_hovered` and sends the exits. Its own loop stops only when the window is closed, so an exit handler that hides the window does not deprive the other controls of their exit.

Qt may itself deliver a leave event while the window is being hidden. For moves and releases that leave has probably emptied the list already, so I call `DispatchMouseLeave` only when `m_hovered` is not empty, which avoids a second `Event_MouseExit`. For a press the call is unconditional, because a leave that arrived while the press handler ran was ignored.

`UpdateHover` needs the most care, since it sets `m_hovered` to the new list before any handler runs. If an exit handler or the first enter handler hides the window, the later controls in the list have not been entered. I remove those from `m_hovered`, so that the exits this function then sends go only to controls that were entered. The exits for controls the pointer has left still all run when the window is merely hidden. `ApplyCursor` is skipped once the window has gone, and the next hover update on a shown window applies it.

One consequence should be stated plainly. A control whose press handler hides the window no longer receives a `HandleMouseUp` for that press. Today it gets one only by accident, when the swallowed click is released or when the handler also ran a dialog. A control that draws itself pressed has to reset on `HandleMouseExit` or inside its own handler. I accept this because a gesture cannot sensibly continue on a window the user can no longer see.

For keys, `DispatchKeyDown` returns true as soon as the window is gone after a control has been asked, just as it does today for a deleted window. The key did its work by taking the window away, so it should not also reach `Event_KeyDown`. In `Open`, only closing matters, and the final `HoldInKeepArea` keeps the condition it has now: the instance exists and is not closing.

Tests should pin down the hide case first: on a shown window, press a control that hides it and returns true, then check that `MouseCaptureControl()` is null, that the control got its exit, and that the next press after `Show` reaches it. Further cases are a release handler that closes the window with another control under the pointer, a double click that closes it, and an open handler that closes it before `Event_Open`. A press dispatched to a window that was never shown should still capture, which guards the relative meaning of hidden.

@@ -53,6 +53,36 @@
 
 private:
     int& m_depth;
+};
+
+// Follows a window while its handlers run. A handler may hide, close or delete the window;
+// what is left of the event is then not for that window any more.
+class Delivery {
+public:
+    Delivery(const Window& window, std::shared_ptr<bool> alive)
+        : m_window(window)
+        , m_alive(std::move(alive))
+        , m_wasShown(IsShown())
+    {
+    }
+
+    // Closed, whether the instance still waits for its deletion or is gone already.
+    bool WindowClosed() const { return !*m_alive || m_window.IsClosing(); }
+    // Still open, but taken off the screen since the event began. A window that was not shown
+    // then (an event handed to it directly) never counts as hidden.
+    bool WindowHidden() const { return !WindowClosed() && m_wasShown && !IsShown(); }
+    bool Over() const { return WindowClosed() || WindowHidden(); }
+
+private:
+    bool IsShown() const
+    {
+        const QWidget* widget = m_window.Widget();
+        return widget && widget->isVisible();
+    }
+
+    const Window& m_window;
+    std::shared_ptr<bool> m_alive;
+    bool m_wasShown;
 };
 
 constexpr int DragRepeatMs = 16;
@@ -175,19 +205,19 @@
     if (m_opened)
         return;
     m_opened = true;
-    auto alive = m_alive;
+    const Delivery delivery(*this, m_alive);
     const std::vector<Control*> controls = m_controls;
     for (Control* control : controls) {
-        if (!*alive)
+        if (delivery.WindowClosed())
             return;
         if (IsLive(control))
             control->HandleOpen();
     }
-    if (!*alive)
+    if (delivery.WindowClosed())
         return;
     Event_Open();
     // The open event may have moved the window on by its own offset: it still ends on screen.
-    if (*alive && !m_closing)
+    if (!delivery.WindowClosed())
         HoldInKeepArea();
 }
 
@@ -788,20 +818,33 @@
     }
     const std::vector<Control*> before = m_hovered;
     m_hovered = now;
-    auto alive = m_alive;
+    const Delivery delivery(*this, m_alive);
+    // Every control the pointer left is told so, even when one of them hides the window.
     for (Control* control : before) {
-        if (std::find(now.begin(), now.end(), control) == now.end() && IsLive(control)) {
+        if (delivery.WindowClosed())
+            return;
+        if (std::find(now.begin(), now.end(), control) == now.end() && IsLive(control))
             control->HandleMouseExit();
-            if (!*alive)
-                return;
+    }
+    for (Control* control : now) {
+        if (delivery.WindowClosed())
+            return;
+        if (std::find(before.begin(), before.end(), control) != before.end() || !IsLive(control))
+            continue;
+        if (delivery.WindowHidden()) {
+            // Never entered, so it has nothing to leave below.
+            m_hovered.erase(std::remove(m_hovered.begin(), m_hovered.end(), control), m_hovered.end());
+            continue;
         }
-    }
-    for (Control* control : now) {
-        if (std::find(before.begin(), before.end(), control) == before.end() && IsLive(control)) {
-            control->HandleMouseEnter();
-            if (!*alive)
-                return;
-        }
+        control->HandleMouseEnter();
+    }
+    if (delivery.WindowClosed())
+        return;
+    if (delivery.WindowHidden()) {
+        // Nothing is under the pointer any more; shown again, the window starts afresh.
+        if (!m_hovered.empty())
+            DispatchMouseLeave();
+        return;
     }
     ApplyCursor();
 }
@@ -809,7 +852,7 @@
 void Window::DispatchMouseDown(int x, int y, bool doubleClick)
 {
     DepthGuard depth(m_handlerDepth);
-    auto alive = m_alive;
+    const Delivery delivery(*this, m_alive);
     m_lastX = x;
     m_lastY = y;
     if (m_capture || m_windowCapture) {
@@ -818,11 +861,11 @@
         if (!std::exchange(m_releaseLost, false))
             return;
         EndPressAfterModal();
-        if (!*alive)
+        if (delivery.Over())
             return;
     }
     UpdateHover(x, y);
-    if (!*alive)
+    if (delivery.Over())
         return;
     const int sessions = s_modalSessions;
     m_releaseLost = false;
@@ -831,8 +874,14 @@
         DepthGuard pressing(m_pressDepth);
         DeliverPress(x, y, doubleClick);
     }
-    if (!*alive)
-        return;
+    if (delivery.WindowClosed())
+        return;
+    if (delivery.WindowHidden()) {
+        // No release comes to a hidden window, and a leave that came while the press ran was
+        // ignored: the hovered controls are left now.
+        DispatchMouseLeave();
+        return;
+    }
     // A sheet shown without a modal session of its own blocks this window as well: either
     // way the release goes to the dialog, never here.
     if (sessions != s_modalSessions || std::exchange(m_releaseLost, false))
@@ -848,26 +897,27 @@
 }
 
 // The press goes to the front-most enabled control under it, and to the window when that
-// control does not keep it; whoever keeps it holds the pointer until the release.
+// control does not keep it; whoever keeps it holds the pointer until the release. Nobody
+// holds it when a handler hid or closed the window: the press ends there.
 void Window::DeliverPress(int x, int y, bool doubleClick)
 {
-    auto alive = m_alive;
+    const Delivery delivery(*this, m_alive);
     Control* target = FrontmostAt(x, y, true);
     if (target) {
         if (doubleClick) {
             target->HandleDoubleClick();
-            if (!*alive || !IsLive(target))
+            if (delivery.Over() || !IsLive(target))
                 return;
         }
         if (target->HandleMouseDown(x - target->Left(), y - target->Top())) {
-            if (*alive && IsLive(target))
+            if (!delivery.Over() && IsLive(target))
                 m_capture = target;
             return;
         }
-        if (!*alive)
+        if (delivery.Over())
             return;
     }
-    if (Event_MouseDown(x, y) && *alive)
+    if (Event_MouseDown(x, y) && !delivery.Over())
         m_windowCapture = true;
 }
 
@@ -892,25 +942,29 @@
     if (m_capture || m_windowCapture || m_pressDepth > 0)
         return; // the repeating drag reports the new place
     (void)buttonDown;
-    auto alive = m_alive;
+    const Delivery delivery(*this, m_alive);
     UpdateHover(x, y);
-    if (!*alive)
+    if (delivery.Over())
         return;
     const std::vector<Control*> hovered = m_hovered;
     for (Control* control : hovered) {
         if (!IsLive(control))
             continue;
         control->HandleMouseMove(x - control->Left(), y - control->Top());
-        if (!*alive)
-            return;
-    }
-    Event_MouseMove(x, y);
+        if (delivery.Over())
+            break;
+    }
+    if (!delivery.Over())
+        Event_MouseMove(x, y);
+    // Qt's own leave event may have emptied the list while the window was being hidden.
+    if (delivery.WindowHidden() && !m_hovered.empty())
+        DispatchMouseLeave();
 }
 
 void Window::DispatchMouseUp(int x, int y)
 {
     DepthGuard depth(m_handlerDepth);
-    auto alive = m_alive;
+    const Delivery delivery(*this, m_alive);
     m_lastX = x;
     m_lastY = y;
     StopDragRepeat();
@@ -922,8 +976,14 @@
         owner->HandleMouseUp(x - owner->Left(), y - owner->Top());
     else if (windowOwned)
         Event_MouseUp(x, y);
-    if (!*alive)
-        return;
+    if (delivery.WindowClosed())
+        return;
+    if (delivery.WindowHidden()) {
+        // The place of the release is no longer over anything of this window.
+        if (!m_hovered.empty())
+            DispatchMouseLeave();
+        return;
+    }
     if (QRect(0, 0, Width(), Height()).contains(x, y))
         UpdateHover(x, y);
     else
@@ -943,17 +1003,18 @@
     DepthGuard depth(m_handlerDepth);
     if (m_capture || m_windowCapture || m_pressDepth > 0)
         return;
-    auto alive = m_alive;
+    // Hiding the window does not stop the exits: each one answers an enter.
+    const Delivery delivery(*this, m_alive);
     const std::vector<Control*> before = m_hovered;
     m_hovered.clear();
     for (Control* control : before) {
-        if (!IsLive(control))
-            continue;
-        control->HandleMouseExit();
-        if (!*alive)
+        if (delivery.WindowClosed())
             return;
-    }
-    Event_MouseExit();
+        if (IsLive(control))
+            control->HandleMouseExit();
+    }
+    if (!delivery.WindowClosed())
+        Event_MouseExit();
 }
 
 void Window::StartDragRepeat()
@@ -990,13 +1051,14 @@
     DepthGuard depth(m_handlerDepth);
     if (key.isEmpty())
         return false;
-    auto alive = m_alive;
+    const Delivery delivery(*this, m_alive);
     const std::vector<Control*> controls = m_controls;
     for (Control* control : controls) {
         if (IsLive(control) && control->IsShown() && control->Enabled()
             && control->HandleWindowKey(key))
             return true;
-        if (!*alive)
+        // A key that took the window away has been used.
+        if (delivery.Over())
             return true;
     }
     return Event_KeyDown(key);
